The socket tests that connect the same AsyncTcpSocket a second time prove too little. Their connection helper is satisfied by the peer of the earlier connection. The disconnect test sends its late bytes only after the client end is closed, and it stops watching long before the old read's time-out. The helper should wait for the connection being made. The tests should show that the next connection starts clean after a local close, a read time-out or a peer close, including when unread bytes or an unfinished write were left behind. Otherwise leaks between connections go unnoticed.

The weak point is connectClient. It ends by waiting until peer() != nullptr, and before that it waits until the recorder has heard "connected". Both conditions ask whether something has ever happened, not whether it has happened for the connection that this call makes. For the first connection in a test the two questions have the same answer, but for the second they do not.

disconnectReportsBeforeReturning shows the difference. It calls connectClient, disconnects, clears rec.events and calls connectClient again. At that moment peers already holds the first connection's server-side socket, because the test itself uses peers.first() afterwards. So peer() is non-null from the start, the second wait returns true without waiting, and a following peer()->write could go to the old socket if the server has not accepted the new one yet.

The "connected" wait has the same flaw in principle. It is sound in this test only because rec.events is cleared before the second call. A test that forgot to clear the recorder would pass this wait on the old event. I want the helper to be right without depending on what its caller remembered to do.

The late bytes are hollow as well. The test writes 100 bytes of 'z' to peers.first() after the second connectClient. By then sock.disconnect() has closed the client end of that connection, and the class promises that disconnect closes at once. Those bytes have no client socket left to arrive at, so the check that only "connected" was heard would pass even if AsyncTcpSocket handled leftovers badly.

The pending read has a similar problem with its deadline. It is made with readDataToLength(100, 3, 1), so its time-out is 3 seconds, and the test looks at the recorder after qWait(100). If the ended read's timer survived into the next connection, it would fire almost three seconds after the test had stopped looking. The comment promises that the pending read never reaches the next connection, but the time-out half of that promise is not exercised.

For the helper I count instead of testing for presence. It notes peers.size() and the number of "connected" events before connecting, then waits until each has grown. In the disconnect test the second call starts with peersBefore equal to 1. The present condition is true immediately at that point, while the new one stays false until peers holds 2 sockets. On a first call peersBefore is 0, so the wait means what it means now.

I considered clearing peers between connections instead. That would put the duty on every test, and it would drop the pointers that cleanup probably uses to delete the sockets. Comparing port numbers would be more exact, but AsyncTcpSocket offers connectedPort and no local port, so a test has nothing on the client side to match. Each call makes one connection and waits for its peer, so a count is enough.

For the disconnect test I move the 100 bytes to before the close. The read is pending, the peer writes, and waitForBytesWritten followed by a short msleep puts the bytes into the client's kernel buffer without running the event loop. Then sock.disconnect() closes a connection whose read could have been completed on the next turn of the loop. The existing expectation of "connected" and "disconnected" stays, and it now has something to catch.

The read's time-out becomes 0.2 seconds, and the wait on the next connection becomes 400 ms. A timer left over from the ended read would now add "read-timeout" to the recorder within the wait, where the present 3 seconds against 100 ms would not. The shorter deadline cannot disturb the first half, because the loop does not run between making the read and closing the connection.

After that quiet period the new connection makes its own read with tag 2, and peer() writes "fresh". The test expects exactly that data under exactly that tag. If the old request for 100 bytes were still at the head of the queue, five bytes would not complete it and the wait for "read" would fail. This step also needs the corrected helper, since it writes through peer().

Two kinds of leftover need tests of their own. One is data that the client has already taken but no read has asked for: the peer writes "stale", SocketQueues::waitTaken confirms that it was taken, and the connection is closed. Those five bytes are well under kMaxUnaskedBytes, so buffering them is legitimate. A read on the next connection must then deliver "fresh" and not "stale" or a mixture of both.

The other is an unfinished write. The test queues 16 MiB with a 0.2 second time-out and disconnects at once. I do not assert how much the kernel accepted, because that depends on the machine. I only require that "disconnected" is the last event, that the next connection hears nothing but "connected" for 400 ms, and that its peer receives exactly "next". Those expectations hold whether the old write was partly or wholly handed over.

A connection can also end without a local disconnect, so readTimeoutAsksAndExtends and peerCloseReportedOnce each continue with a second connection. After the time-out, the next connection stays quiet for 300 ms, which is longer than the ended read's 0.2 seconds, and then answers its own read. After the peer's close, the test checks that peer() is in ConnectedState. The first peer has called disconnectFromHost, so a stale pointer would probably be caught there.

One property of the helper stays as it is: a QVERIFY that fails inside connectClient returns from the helper and not from the test that called it. The test is still recorded as failed, so a missing peer is no longer silently accepted on a second connection. The class itself needs no change for any of this, because its contract already says that no callback of an ended connection is delivered once it has ended. I still have to run the suite to confirm that the implementation keeps that contract in the new cases.

@@ -78,6 +78,8 @@
     void readTimeoutAsksAndExtends();
     void lateDataIsATimeout();
     void disconnectReportsBeforeReturning();
+    void bufferedBytesEndWithConnection();
+    void unfinishedWriteEndsWithConnection();
     void peerCloseReportedOnce();
 
 private:
@@ -104,14 +106,18 @@
     peers.clear();
 }
 
+// Makes a connection and waits for both of its ends, so that peer() is the far end of this
+// connection even when the test has made one before.
 void TestAsyncTcpSocket::connectClient(AsyncTcpSocket &sock, Recorder &rec)
 {
+    const auto peersBefore = peers.size();
+    const auto connectsBefore = rec.kinds().count("connected");
     QString error;
     QVERIFY(sock.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort(), 3, &error));
     QVERIFY(!sock.isDisconnected());
-    QVERIFY(rec.waitFor("connected"));
+    QVERIFY(QTest::qWaitFor([&] { return rec.kinds().count("connected") > connectsBefore; }, 3000));
     QVERIFY(sock.isConnected());
-    QVERIFY(QTest::qWaitFor([&] { return peer() != nullptr; }, 2000));
+    QVERIFY(QTest::qWaitFor([&] { return peers.size() > peersBefore; }, 2000));
 }
 
 void TestAsyncTcpSocket::failsAtOnce()
@@ -213,6 +219,17 @@
     QVERIFY(t.elapsed() >= 350);
     QVERIFY(!rec.events.last().error.isEmpty());
     QVERIFY(sock.isDisconnected());
+    // The next connection is not asked about the ended read, and its own read is answered.
+    rec.events.clear();
+    connectClient(sock, rec);
+    sock.readData(3, 34);
+    QTest::qWait(300); // longer than the ended read's time-out
+    QCOMPARE(rec.kinds(), QStringList{"connected"});
+    peer()->write("in time");
+    peer()->flush();
+    QVERIFY(rec.waitFor("read"));
+    QCOMPARE(rec.events.last().data, QByteArray("in time"));
+    QCOMPARE(rec.events.last().tag, qint64(34));
 }
 
 void TestAsyncTcpSocket::lateDataIsATimeout()
@@ -240,7 +257,12 @@
     AsyncTcpSocket sock(&rec);
     connectClient(sock, rec);
     const quint64 first = sock.generation();
-    sock.readDataToLength(100, 3, 1);
+    // The read's bytes arrive and its time-out is short, but the loop does not run again before the
+    // close: the connection ends with both an answer and a deadline outstanding.
+    sock.readDataToLength(100, 0.2, 1);
+    peer()->write(QByteArray(100, 'z'));
+    QVERIFY(peer()->waitForBytesWritten(2000));
+    QThread::msleep(50); // the bytes are in this end's kernel buffer before the close
     sock.disconnect();
     QCOMPARE(rec.kinds(), (QStringList{"connected", "disconnected"}));
     QVERIFY(rec.events.last().error.isEmpty());
@@ -248,9 +270,60 @@
     rec.events.clear();
     connectClient(sock, rec);
     QVERIFY(sock.generation() > first);
-    peers.first()->write(QByteArray(100, 'z'));
-    QTest::qWait(100);
+    QTest::qWait(400); // past the ended read's deadline
     QCOMPARE(rec.kinds(), QStringList{"connected"});
+    // Its own read gets its own peer's bytes, under its own tag.
+    sock.readData(3, 2);
+    peer()->write("fresh");
+    peer()->flush();
+    QVERIFY(rec.waitFor("read"));
+    QCOMPARE(rec.kinds(), (QStringList{"connected", "read"}));
+    QCOMPARE(rec.events.last().data, QByteArray("fresh"));
+    QCOMPARE(rec.events.last().tag, qint64(2));
+}
+
+void TestAsyncTcpSocket::bufferedBytesEndWithConnection()
+{
+    Recorder rec;
+    AsyncTcpSocket sock(&rec);
+    connectClient(sock, rec);
+    // No read asks for these bytes, so they are still buffered when the connection ends.
+    peer()->write("stale");
+    peer()->flush();
+    QVERIFY(SocketQueues::waitTaken(peer()));
+    sock.disconnect();
+    rec.events.clear();
+    connectClient(sock, rec);
+    sock.readData(3, 8);
+    peer()->write("fresh");
+    peer()->flush();
+    QVERIFY(rec.waitFor("read"));
+    QCOMPARE(rec.events.last().data, QByteArray("fresh"));
+    QCOMPARE(rec.events.last().tag, qint64(8));
+}
+
+void TestAsyncTcpSocket::unfinishedWriteEndsWithConnection()
+{
+    Recorder rec;
+    AsyncTcpSocket sock(&rec);
+    connectClient(sock, rec);
+    // However much of this the kernel takes at once, none of it concerns the next connection.
+    sock.writeData(QByteArray(16 << 20, 'x'), 0.2, 201);
+    sock.disconnect();
+    QCOMPARE(rec.events.last().kind, QStringLiteral("disconnected"));
+    rec.events.clear();
+    connectClient(sock, rec);
+    QTest::qWait(400); // past the ended write's deadline
+    QCOMPARE(rec.kinds(), QStringList{"connected"});
+    sock.writeData("next", 5, 202);
+    QVERIFY(rec.waitFor("written"));
+    QCOMPARE(rec.events.last().tag, qint64(202));
+    QByteArray got;
+    QVERIFY(QTest::qWaitFor([&] {
+        got += peer()->readAll();
+        return got.size() >= 4;
+    }, 2000));
+    QCOMPARE(got, QByteArray("next"));
 }
 
 void TestAsyncTcpSocket::peerCloseReportedOnce()
@@ -267,6 +340,16 @@
     QCOMPARE(rec.kinds(), (QStringList{"connected", "read", "disconnected"}));
     QCOMPARE(rec.events.at(1).data, QByteArray("last words"));
     QVERIFY(rec.events.last().error.isEmpty());
+    // The next connection has a live peer of its own and hears nothing more of that close.
+    rec.events.clear();
+    connectClient(sock, rec);
+    QCOMPARE(peer()->state(), QAbstractSocket::ConnectedState);
+    sock.readData(3, 6);
+    peer()->write("first words");
+    peer()->flush();
+    QVERIFY(rec.waitFor("read"));
+    QCOMPARE(rec.kinds(), (QStringList{"connected", "read"}));
+    QCOMPARE(rec.events.last().data, QByteArray("first words"));
 }
 
 QTEST_GUILESS_MAIN(TestAsyncTcpSocket)
